The five numeric options of sdsim (--com, --eeprom, --write-ms, --read-ms and --format-ms) each spell out the same steps in the option chain: look for a value, consume it, parse it and compare it with limits. The limits get lost in the repetition. Make each of these branches show only its name and permitted range, with every command line accepted or refused as today.

The five branches that take a number repeat one condition: hasValue, then number(argv[++i], v), then comparisons on v. What differs is the option name and the range, and the range is written in three styles: v > 0 && v < 256 for --com, v >= 0 && v <= 65535 for --eeprom, and v >= 0 alone for the three millisecond options. The repetition also copies the increment of i inside a condition five times. That increment is the delicate part, because it must happen only after the name has matched and only when a value exists.

I want that sequence to exist once. A small lambda inside the loop, numberIn, fits best, since it needs hasValue, argv, i and v, all of which are in scope there. Giving number() two limit parameters would tidy the comparisons, but every branch would still carry hasValue and argv[++i]. A table of options would go further than the problem deserves: the targets have different types, and the branches convert v with uint16_t, uint32_t or int, or store it directly in com. The if chain therefore stays, and so do the assignments.

The limits become inclusive on both sides, so --com asks for 1 to 255, which for a long is the same set as v > 0 && v < 256. The millisecond options have no upper limit now, so the upper parameter defaults to LONG_MAX, which needs climits. A number too large for long makes strtol return LONG_MAX, and number() does not look at errno. Such a value passes v >= 0 today and still passes v <= LONG_MAX, so I am not slipping in a new limit.

Evaluation order is what could go wrong. The name comparison stays to the left of the call, so a branch whose name does not match never touches i. Inside the lambda hasValue comes first, so argv is not advanced past its last argument. Take "--com 300": today the number parses, v < 256 fails, and no later branch matches "--com", so the chain ends in usage() and exit code 2. With numberIn(1, 255) the value 300 is consumed and refused in the same way. "--eeprom 65535" passes both forms and sets eepromSize to 65535, while "--eeprom 65536" fails both. "--ready-file" takes text, so it keeps using hasValue directly.

Two comments have to follow. The one above the chain explains the ++i inside the condition and quotes v < 256, so the first half belongs at the lambda and the second should speak of 255. The one in number() says that each caller checks the range, and one caller is left. A test would run the program with values on both sides of each limit: 0, 1, 255 and 256 for --com, -1, 0, 65535 and 65536 for --eeprom, and -1 and 0 for the millisecond options. It should also give each name as the last argument, without a value, and expect exit code 2.

@@ -5,6 +5,7 @@
 #include "SdSimulator.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +35,7 @@
 {
     // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
     // refused. An empty text leaves end on the terminator as well, which is why end is also
-    // compared with text. Blanks and a sign in front are accepted; each caller checks the range
-    // itself.
+    // compared with text. Blanks and a sign in front are accepted; the caller checks the range.
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && *end == '\0' && end != text;
@@ -55,10 +55,15 @@
         const std::string a = argv[i];
         long v = 0;
         const bool hasValue = i + 1 < argc;
-        // The value is consumed by ++i inside the condition, once the name has matched. With
-        // "--com 300" the number parses but fails v < 256; no later branch tests for the same
+        // Reads the option's number into v and tells whether it lies in low..high, both included.
+        // The value is consumed by ++i even when it is refused, so a branch calls this only once
+        // the name has matched.
+        const auto numberIn = [&](long low, long high = LONG_MAX) {
+            return hasValue && number(argv[++i], v) && v >= low && v <= high;
+        };
+        // With "--com 300" the number parses but is above 255; no later branch tests for the same
         // name, so the chain falls through to usage() and exit code 2.
-        if (a == "--com" && hasValue && number(argv[++i], v) && v > 0 && v < 256) {
+        if (a == "--com" && numberIn(1, 255)) {
             com = v;
         } else if (a == "--ready-file" && hasValue) {
             readyFile = argv[++i];
@@ -66,13 +71,13 @@
             config.card = sdsim::CardState::Absent;
         } else if (a == "--read-only") {
             config.card = sdsim::CardState::ReadOnly;
-        } else if (a == "--eeprom" && hasValue && number(argv[++i], v) && v >= 0 && v <= 65535) {
+        } else if (a == "--eeprom" && numberIn(0, 65535)) {
             config.eepromSize = uint16_t(v);
-        } else if (a == "--write-ms" && hasValue && number(argv[++i], v) && v >= 0) {
+        } else if (a == "--write-ms" && numberIn(0)) {
             config.speedWriteMs = uint32_t(v);
-        } else if (a == "--read-ms" && hasValue && number(argv[++i], v) && v >= 0) {
+        } else if (a == "--read-ms" && numberIn(0)) {
             config.speedReadMs = uint32_t(v);
-        } else if (a == "--format-ms" && hasValue && number(argv[++i], v) && v >= 0) {
+        } else if (a == "--format-ms" && numberIn(0)) {
             config.formatDelayMs = int(v);
         } else if (a == "--verbose") {
             verbose = true;
